The ending tests cover a program that closes at the first Close command and one that refuses all five, but not a window that gives in at the fifth, or one that asks a question before it closes. They also don't check a non-zero exit code after such a close, answers left over at that point, or a program that returns without reading any line. Please cover these endings. The tests of runs stopped by a scenario error should also confirm that the error is written once and no `exit` follows, so that a regression in how runs end is noticed.

The session ends a run the way a person would: when the lines run out it writes `end`, sends Close to the main window, and the program is expected to finish by itself. The present tests hold this at its two extremes. With `QuitOnDestroy` the first Close is enough, and the events are `show`, `dump`, `end`, `exit`. With the stubborn window `g_closes` reaches 5 and the run stops as a scenario error.

The gap lies between those two. A session that gave up one step too early, failing before the program could act on the fifth Close, could still satisfy both extremes as long as the stubborn window counted five. What separates a correct limit from a wrong one is a window that refuses four times and goes on the fifth. That run has to end with status 0, and its transcript should look like that of any other closed program.

For that I want a window procedure with an adjustable number of refusals. It counts each `WM_CLOSE` in `g_closes` and returns 0 while the count is at most the number to refuse; afterwards it hands the message to `QuitOnDestroy`. With four refusals, counts 1 to 4 are swallowed. At count 5 the comparison 5 <= 4 is false, so the window is destroyed, the quit message is posted and the loop returns. The expected events are `show`, `end`, `exit`, with `end` written once although five commands were sent.

I prefer the limit itself to an easy middle value such as two refusals. Two would only show that a second or third Close is sent, and the stubborn case already implies that. Four refusals exercise the last permitted attempt, which is where an off-by-one mistake would show. Together with the stubborn run, this fixes both sides of the boundary.

The second missing ending is the most ordinary one for a desktop program: it asks whether to quit when it is closed. The box then opens while the Close is being handled, after the lines have run out and after `end` has been written. A procedure that shows a Yes/No box on `WM_CLOSE` and stays unless the answer is Yes lets me check this with very little code.

With the scenario `answer No` followed by `answer Yes`, both lines are read before the end and wait in the queue. The first Close opens the box, No is taken and the window stays. The second Close opens the box again, Yes is taken and the window goes. `g_closes` is therefore 2, and the events are `show`, `end`, `messagebox`, `messagebox`, `exit`. Checking the two `answer` fields in order also shows that the queue is served first in, first out at this late stage.

The same program with an empty scenario has no answer to give. The run should stop with the message a box left open already gets, here for the caption "Question" and the text "Quit now?". I expect `g_closes` to be 1, because a second Close while the box waits would mean the session is closing windows behind an open question. This relies on the session checking for a waiting box before it sends another Close; the existing error for an unanswered box suggests that it does.

Exit codes need one case of their own. In the closed run at the top of the tests the loop returns 0, so a session that recorded a fixed 0 after closing the program would pass. A program that returns 6 after its loop has ended settles it: the status has to be 6 and the last event has to be the `exit` event with code 6.

Leftovers have a similar hole. The listing of unused answers is checked for a program that ends itself, while a program closed by the session can leave answers behind too. With `answer Cancel` and `print cancel` and a plain window, both lines are queued and nobody asks for them, so I expect `show`, `end`, `unused`, `exit`, with lines 1 and 2 listed. There is no `unrun` event, because each line was read.

The opposite case is a program that returns 2 without ever looking for a message. No line gets a chance to run, so `dump` and `wait 5` both belong in `unrun`, and the events are just `unrun` and `exit`. Here `end` must be absent, since the lines never ran out.

The runs that stop on a scenario error check the status and the message, but they do not say that nothing pretends the program finished. The fixture leaves `exitCode` at -1 when the run is stopped, and `Finish`, which writes `exit`, is not reached. One shared check can state this for all of them that go through `RunHeadlessProgram`: `exitCode` is -1, there is exactly one `error` event, and there is no `exit` event. For the stubborn window I also state the full order, `show`, `end`, `error`.

I keep that shared check apart from the comparison of the message, so each test still spells out its own error text where it is read. The status comparison stays in the tests as well, because it prints the transcript when it fails and is the first thing a reader looks for.

Several of these cases compare the names of all events in order, and two tests already build that list with the same loop. Copying the loop into each new case would hide the expectation under bookkeeping, so a small function that returns the names is worthwhile. The two existing comparisons can use it with their expected lists untouched, which means no check is weakened.

The comment on `g_closes` names `StubbornProc` as its only counter, and that stops being true once other procedures count as well, so it has to be reworded. Each test that reads the counter sets it to 0 first, and the number of refusals is set in the test that uses it, so the cases do not depend on the order in which they run. The fixture and the session itself need no change.

@@ -5,7 +5,8 @@
 namespace platform::scenario::testing {
 namespace {
 
-// Counted by StubbornProc and set to 0 by the test that reads it.
+// The WM_CLOSE messages that the window procedures of this file have seen. Each test that reads
+// it sets it to 0 first.
 int g_closes = 0;
 
 // A main window that will not close.
@@ -19,6 +20,45 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// How many closes ReluctantProc refuses, set by the test that uses it.
+int g_refusals = 0;
+
+// A main window that ignores the first `g_refusals` closes and then goes like any other.
+LRESULT ReluctantProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE && ++g_closes <= g_refusals) {
+        return 0;
+    }
+    return QuitOnDestroy(hwnd, message, wParam, lParam);
+}
+
+// A main window that asks before it closes and stays unless the answer is Yes.
+LRESULT ConfirmingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        ++g_closes;
+        if (MessageBox(hwnd, "Quit now?", "Question", MB_YESNO) != IDYES) {
+            return 0;
+        }
+    }
+    return QuitOnDestroy(hwnd, message, wParam, lParam);
+}
+
+// The names of the run's events, in the order they were written.
+std::vector<std::string> EventNames(const HeadlessResult& result) {
+    std::vector<std::string> names;
+    for (const JsonValue& event : result.events) {
+        names.push_back(event.StringOf("event"));
+    }
+    return names;
+}
+
+// Holds for a run that a scenario error stops: the program gives no result, and the transcript
+// has that one error and no `exit`.
+void ExpectStoppedWithoutExit(const HeadlessResult& result) {
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.Events("error").size(), 1u) << result.Transcript();
+    EXPECT_TRUE(result.Events("exit").empty()) << result.Transcript();
+}
+
 // After the last line the session writes `end` and closes the main window. QuitOnDestroy then
 // posts the quit message that lets MessageLoop return, and `exit` follows.
 TEST(HeadlessEnding, LinesRunOutThenTheProgramIsClosed) {
@@ -27,11 +67,18 @@
         return MessageLoop();
     });
     ASSERT_EQ(result.status, 0) << result.Transcript();
-    std::vector<std::string> names;
-    for (const JsonValue& event : result.events) {
-        names.push_back(event.StringOf("event"));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"show", "dump", "end", "exit"}));
+    EXPECT_EQ(EventNames(result), (std::vector<std::string>{"show", "dump", "end", "exit"}));
+}
+
+// Being closed by the session does not replace the program's own result.
+TEST(HeadlessEnding, AClosedProgramKeepsItsExitCode) {
+    HeadlessResult result = RunHeadlessProgram("", [] {
+        MakeWindow("Main", QuitOnDestroy);
+        MessageLoop();
+        return 6;
+    });
+    ASSERT_EQ(result.status, 6) << result.Transcript();
+    EXPECT_EQ(result.events.back().Write(), "{\"event\":\"exit\",\"code\":6}");
 }
 
 TEST(HeadlessEnding, AProgramThatWillNotCloseIsAnError) {
@@ -48,6 +95,50 @@
     // commands. The `end` event is written once, not per attempt.
     EXPECT_EQ(g_closes, 5);
     EXPECT_EQ(result.Events("end").size(), 1u);
+    EXPECT_EQ(EventNames(result), (std::vector<std::string>{"show", "end", "error"}));
+    ExpectStoppedWithoutExit(result);
+}
+
+// The other side of the limit: the program may still act on the fifth Close command.
+TEST(HeadlessEnding, AProgramThatClosesAtTheLastAttemptEndsNormally) {
+    g_closes = 0;
+    g_refusals = 4;
+    HeadlessResult result = RunHeadlessProgram("", [] {
+        MakeWindow("Reluctant", ReluctantProc);
+        return MessageLoop();
+    });
+    ASSERT_EQ(result.status, 0) << result.Transcript();
+    EXPECT_EQ(g_closes, 5);
+    EXPECT_EQ(EventNames(result), (std::vector<std::string>{"show", "end", "exit"}));
+}
+
+// The box opens after `end`, and answers queued before it still count. No keeps the window, so
+// a second Close asks again.
+TEST(HeadlessEnding, ABoxOpenedByTheCloseTakesQueuedAnswers) {
+    g_closes = 0;
+    HeadlessResult result = RunHeadlessProgram("answer No\nanswer Yes\n", [] {
+        MakeWindow("Main", ConfirmingProc);
+        return MessageLoop();
+    });
+    ASSERT_EQ(result.status, 0) << result.Transcript();
+    EXPECT_EQ(g_closes, 2);
+    ASSERT_EQ(EventNames(result),
+              (std::vector<std::string>{"show", "end", "messagebox", "messagebox", "exit"}));
+    EXPECT_EQ(result.Events("messagebox")[0].StringOf("answer"), "No");
+    EXPECT_EQ(result.Events("messagebox")[1].StringOf("answer"), "Yes");
+}
+
+// Without an answer the open box stops the run; no further Close is sent past it.
+TEST(HeadlessEnding, ABoxOpenedByTheCloseNeedsAnAnswer) {
+    g_closes = 0;
+    HeadlessResult result = RunHeadlessProgram("", [] {
+        MakeWindow("Main", ConfirmingProc);
+        return MessageLoop();
+    });
+    EXPECT_EQ(result.status, kScenarioErrorStatus) << result.Transcript();
+    EXPECT_EQ(result.error, "missing answer for message box \"Question\": \"Quit now?\"");
+    EXPECT_EQ(g_closes, 1);
+    ExpectStoppedWithoutExit(result);
 }
 
 // With no window there is nothing to send Close to, and GetMessage would wait forever, so the
@@ -57,6 +148,7 @@
     EXPECT_EQ(result.status, kScenarioErrorStatus) << result.Transcript();
     EXPECT_EQ(result.error,
               "the scenario has ended, the program still runs and has no window to close");
+    ExpectStoppedWithoutExit(result);
 }
 
 // The `dump` line does not answer the box, and the session does not pick a button by itself when
@@ -67,6 +159,7 @@
     });
     EXPECT_EQ(result.status, kScenarioErrorStatus) << result.Transcript();
     EXPECT_EQ(result.error, "missing answer for message box \"Question\": \"Really?\"");
+    ExpectStoppedWithoutExit(result);
 }
 
 TEST(HeadlessEnding, MessageBoxesAreOneEventEach) {
@@ -83,12 +176,8 @@
     });
     ASSERT_EQ(result.status, 0) << result.Transcript();
     EXPECT_EQ(answer, IDNO);
-    std::vector<std::string> names;
-    for (const JsonValue& event : result.events) {
-        names.push_back(event.StringOf("event"));
-    }
     // The box's own window, text and buttons give no `show` or `text` events.
-    EXPECT_EQ(names, (std::vector<std::string>{"show", "messagebox", "exit"}));
+    EXPECT_EQ(EventNames(result), (std::vector<std::string>{"show", "messagebox", "exit"}));
     EXPECT_EQ(
         result.Events("messagebox")[0].Write(),
         "{\"event\":\"messagebox\",\"caption\":\"Caption\",\"text\":\"Line one\\u000D\\u000ALine "
@@ -148,6 +237,28 @@
     EXPECT_EQ(result.events.back().Write(), "{\"event\":\"exit\",\"code\":3}");
 }
 
+// A program that the session closes can leave answers behind too.
+TEST(HeadlessEnding, AnswersLeftOverAfterTheCloseAreListed) {
+    HeadlessResult result = RunHeadlessProgram("answer Cancel\nprint cancel\n", [] {
+        MakeWindow("Main", QuitOnDestroy);
+        return MessageLoop();
+    });
+    ASSERT_EQ(result.status, 0) << result.Transcript();
+    ASSERT_EQ(EventNames(result), (std::vector<std::string>{"show", "end", "unused", "exit"}));
+    EXPECT_EQ(result.Events("unused")[0].Find("lines")->Write(),
+              "[{\"line\":1,\"text\":\"answer Cancel\"},{\"line\":2,\"text\":\"print cancel\"}]");
+}
+
+// Lines run only while the program waits for input. This one never does, so the lines do not run
+// out either and there is no `end`.
+TEST(HeadlessEnding, AProgramThatNeverWaitsLeavesTheLinesUnrun) {
+    HeadlessResult result = RunHeadlessProgram("dump\nwait 5\n", [] { return 2; });
+    ASSERT_EQ(result.status, 2) << result.Transcript();
+    ASSERT_EQ(EventNames(result), (std::vector<std::string>{"unrun", "exit"}));
+    EXPECT_EQ(result.Events("unrun")[0].Find("lines")->Write(),
+              "[{\"line\":1,\"text\":\"dump\"},{\"line\":2,\"text\":\"wait 5\"}]");
+}
+
 TEST(HeadlessEnding, AnAnswerReadWhileABoxWaitsAnswersIt) {
     HeadlessResult result = RunHeadlessProgram("answer OK\nanswer Cancel\nclick 1\n", [] {
         return MessageBox(nullptr, "Go on?", "Caption", MB_OKCANCEL) == IDOK ? 3 : 4;
@@ -168,6 +279,7 @@
     EXPECT_EQ(result.status, kScenarioErrorStatus) << result.Transcript();
     EXPECT_EQ(result.error,
               "line 1: answer Yes, but the message box \"Caption\": \"Done.\" has the buttons ok");
+    ExpectStoppedWithoutExit(result);
 }
 
 // A line that cannot be written (the disk filled up during the run) ends the run as a scenario
